When a plain system error has no kind of fault of its own, fileError tells the user only that the file could not be read or changed and to check the disk and the folder's permissions. That advice is wrong when the file or its folder is missing, the path names a folder, the name is too long, too many files are open, the file would grow too large, or another program is using it. In these cases the sentence should name the cause and a fitting remedy. The technical detail, the sentences for other errors and the faults that storeFaultOf reports should stay as they are.

fileError passes the errno through faultOfSystemError and hands the resulting StoreFault to storeError, which chooses the sentence. By then the errno survives only in the detail, as the text from std::strerror. Any number that faultOfSystemError does not list becomes StoreFault::Other, and Other shares the general sentence with None and Constraint. So the one thing that could explain the failure to the user is dropped before the sentence is picked.

The general sentence is also misleading here, because it gives advice. It says “Check the disk and the permissions of its folder.” For a file that was moved or renamed, neither check finds anything wrong. The same goes for a path that names a folder, for a name that exceeds the system's limit, and for a process that has run out of file descriptors. The user is sent to look in the wrong place while the real cause sits in the detail, in the system's terse wording.

The obvious route would be new StoreFault values, such as one for a missing file. I don't want that here. The enumeration is declared outside this file, and storeFaultOf also returns it, so a new value would reach every piece of code that switches on it. The callers probably decide things by the kind, such as whether to retry, and nothing about that needs to change. What is missing is only wording, and only on the path that still has the errno in hand.

So I add a helper in the anonymous namespace, sentenceForSystemError, that switches on the errno itself. It has its own sentences for the causes a user can act on, and its default branch returns sentenceFor(faultOfSystemError(systemError)), which is exactly the choice fileError makes today. fileError then fills in the file name and builds the Error directly, with the same detail expression. It can no longer go through storeError, since storeError accepts a kind and not a finished sentence. I leave storeError's signature alone, because it is not local to this file.

The cases need some care in their wording. ENOENT does not always mean that the file itself is absent: creating a file in a folder that does not exist gives the same number. ENOTDIR is close to it, since some part of the path that should be a folder is not one. One sentence that says the file or its folder does not exist serves both numbers without claiming more than the errno proves. EISDIR is different, because something does exist at the path, so it gets a sentence that says it is a folder.

EMFILE is the limit of this process and ENFILE is the limit of the whole system. Telling the user to close programs would help only with the second, so the sentence asks for both files and programs to be closed. EFBIG is not a full disk: there may be plenty of space while the file system refuses a file of that size. Freeing space would not help, so I give it a sentence of its own instead of treating it like DiskFull.

EBUSY fits the sentence that already belongs to StoreFault::Busy, so the helper reuses that one instead of repeating its text. I considered mapping EBUSY to Busy inside faultOfSystemError, which would be shorter. However, storeFaultOf consults that function too, so the kind it reports could then change from Other to Busy, and a caller might start retrying where it gives up now. Keeping the case in the helper confines the effect to the sentence.

Take fileError with the file notes.db and ENOENT. At present the user reads “notes.db” could not be read or changed. Check the disk and the permissions of its folder. With the helper, the sentence is “notes.db” or its folder does not exist. Check whether it was moved, renamed or deleted. With EIO, faultOfSystemError gives InputOutput both before and after, and the default branch picks the same sentence for it as today. An errno of 0 has no case in the helper, so it still ends in the general sentence.

Every new sentence has to hold exactly one %1, because fileError calls arg once with the file name. The comments need attention as well. The one above sentenceFor says that storeError fills the placeholder, which is no longer the whole truth once fileError does so too. The comment in fileError that derives the sentence from the kind of fault also becomes too narrow, as does the summary at the top.

A test should call fileError once for each errno that the helper lists and check that the file name appears in the sentence, that no %1 is left, and that the sentence differs from the general one. It should also pin an errno that the helper does not list, such as EIO, against what storeError gives for InputOutput. A last check that storeFaultOf with SQLITE_CANTOPEN and EBUSY still returns Other would guard the decision to leave the kinds alone. The detail is best compared with std::strerror and not with a fixed text, since the wording depends on the system.

@@ -2,8 +2,9 @@
  * Sorts failures of SQLite and of the system into a few kinds of StoreFault, and turns each kind
  * into a sentence for the user with the file's name put in for %1. storeFaultOf reads the primary
  * SQLite code and, only for failures of input, output or opening, the system's error number as
- * well. storeError formats the sentence and keeps the technical detail beside it, and fileError
- * does both for a plain errno.
+ * well. storeError formats the sentence and keeps the technical detail beside it. fileError does
+ * both for a plain errno, and where the errno has no kind of its own but a cause that the user can
+ * mend, such as a missing file, its sentence names that cause.
  */
 #include "Store/StoreFault.h"
 
@@ -29,13 +30,15 @@
         return StoreFault::NoPermission;
     case EIO:
         return StoreFault::InputOutput;
+    // ENOENT, EBUSY and others that sentenceForSystemError has a sentence for end here as well.
+    // Their kind stays Other, since storeFaultOf hands it on to its callers.
     default:
         return StoreFault::Other;
     }
 }
 
-// Each sentence holds one %1, which storeError fills with the file's name; None, Constraint and
-// Other share the general sentence at the end.
+// Each sentence holds one %1, which storeError or fileError fills with the file's name; None,
+// Constraint and Other share the general sentence at the end.
 QString sentenceFor(StoreFault fault)
 {
     switch (fault) {
@@ -60,6 +63,37 @@
     }
     return QStringLiteral(
         "“%1” could not be read or changed. Check the disk and the permissions of its folder.");
+}
+
+// Names the cause for those errors that faultOfSystemError can only call Other; the rest get the
+// sentence of their kind. Here too each sentence holds one %1 for the file's name.
+QString sentenceForSystemError(int systemError)
+{
+    switch (systemError) {
+    // Creating a file in a missing folder gives ENOENT too, so the sentence names both.
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("“%1” or its folder does not exist. Check whether it was moved, "
+                              "renamed or deleted.");
+    case EISDIR:
+        return QStringLiteral("“%1” is a folder, not a file. Choose a file instead.");
+    case ENAMETOOLONG:
+        return QStringLiteral(
+            "The name or the path of “%1” is too long. Use a shorter name or another folder.");
+    // The limit may be that of this program or of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open, so “%1” cannot be opened. Close some files "
+                              "and programs and try again.");
+    // Not DiskFull: the disk may have space left and still refuse a file of this size.
+    case EFBIG:
+        return QStringLiteral("“%1” would grow larger than its disk allows. Move it to a disk that "
+                              "takes larger files.");
+    case EBUSY:
+        return sentenceFor(StoreFault::Busy);
+    default:
+        return sentenceFor(faultOfSystemError(systemError));
+    }
 }
 
 } // namespace
@@ -107,10 +141,10 @@
 
 Error fileError(const QString &file, int systemError)
 {
-    // The system's own text for the error becomes the detail, while the sentence comes from the
-    // kind of fault.
-    return storeError(faultOfSystemError(systemError), file,
-                      QString::fromLocal8Bit(std::strerror(systemError)));
+    // The system's own text for the error becomes the detail. The sentence is chosen from the
+    // errno and not from the kind of fault alone, which would lose causes such as a missing file.
+    return {sentenceForSystemError(systemError).arg(file),
+            QString::fromLocal8Bit(std::strerror(systemError))};
 }
 
 } // namespace tembra
